When a GIF copy disagrees with the reference, gifCopyAgrees answers false and nothing more. The test or fuzz check that asked cannot tell which byte went wrong, how long the two copies are, or which part of the GIF is affected, so every failure starts with comparing two byte vectors by hand.

On a disagreement, gifCopyAgrees should also describe the first difference on stderr: its offset, both sizes, the bytes involved or which copy ends there, and the part of the reference's GIF that holds the offset. Its answers must stay the same, and agreeing copies must print nothing.

gifCopyAgrees has two rules. When the reference did not fail and its result is above 1, the copy must equal reference.copy. Otherwise the copy only has to be a prefix of it. Both rules end in a bare bool, so whatever std::equal or the vector comparison learns about the position of the mismatch is lost at the return. That is the whole cause of the problem: the function has both byte vectors in hand and hands back one bit.

The callers make this matter. The agreement test wraps the call in ASSERT_TRUE, and the fuzz check passes the bool on to its own agree function. Neither can recover the offset from a false. The test could compare the vectors itself, but it would then have to repeat the exact-or-prefix rule. The natural place to describe the difference is therefore the function that decides it.

I keep the signature and the answer exactly as they are, because the header declares gifCopyAgrees and both callers rely on its bool. Returning a richer type or adding a field to Run would need the header to change as well. Writing to stderr needs neither, and it works equally in a test program and in a fuzz run. The visible effect is limited to a disagreement: two lines of text appear that do not appear today.

An offset alone is only half useful. Byte 16 of a GIF means little until one knows that it is the fourth byte of an extension. The reference's copy is itself laid out as a GIF, so I can walk it from the front and find the part that contains the offset. I walk the reference rather than the copy under test, since the copy under test is the suspect one and its block structure may already be broken.

The walk starts after the 13 bytes of signature and screen descriptor plus the global table, if the packed byte at offset 10 announces one. From there a 0x21 extends through its sub-blocks, which begin two bytes in. A 0x2C extends through its descriptor, an optional local table, the code size and then its sub-blocks. Any other byte is a part of its own. For sub-blocks I call afterSubBlocks, which nextBlockAfterStray probably relies on for the same purpose.

The walk needs the colour table sizes, and these already exist twice, as a local tableSize in nextBlockAfterStray and again in gifPass. A third local copy would be one more place for the eight numbers to drift apart. I move the array to the unnamed namespace, where nextBlockAfterStray, gifPass and the new walk share it. The values and the name stay the same, so the indexing expressions that use it keep their meaning.

Unfinished references need care, because the prefix rule exists for them. A failed run may leave a copy that stops inside a descriptor or inside a sub-block. The walk therefore checks that the packed byte of an image is present before reading it, and when afterSubBlocks finds no end it reports the part it is in instead of going further. If the copy stops within the global table, the offset lies below the first block, and the answer is the header part at byte 0.

The two copies can also differ only in length. If the reference runs out first, there is no reference byte at the offset and so no part to name; the report says that the reference ends there and gives the byte with which the copy goes on. If the copy under test runs out first, which is a disagreement only under the exact rule, the report names the part and the missing reference byte and says that the copy ends. The four-iterator form of std::mismatch handles both cases without reading past either vector.

As a first example, take a reference copy of 22 bytes with a result of 6: 13 header bytes without a global table, then 21 F9 04 00 00 00 00 00 at byte 13, then 3B at byte 21. Suppose that the copy under test keeps a six-byte comment extension before the trailer and so has 28 bytes. Today the call returns false and prints nothing. With the report it still returns false, and stderr names byte 21, the sizes 28 and 22, and byte 0 of the trailer at byte 21, with reference 0x3B and copy 0x21.

As a second example, keep that reference and let the copy differ only at byte 16, holding 0x01 where the reference has 0x00. The present lines again give a plain false. The walk starts at 13, finds that the extension ends at 21, and stops there because 16 is below 21. The report then reads byte 3 of the extension at byte 13, reference 0x00, copy 0x01, which points straight at the packed field of the graphic control extension.

The report also says which rule applied, since a short copy is fine under one and wrong under the other. Without that, a reader who sees 20 bytes against 22 could not tell why the length counts as an error. For this I compute the rule once as a bool named exact and use it both for the comparison and for the text. The comparison itself keeps the same two expressions, so no pair of copies can get a different answer from before.

A test should pin down the bool for equal copies, for a proper prefix under each rule and for a copy longer than the reference. It should also capture stderr to check that agreement prints nothing and that the two examples name the right part and offsets. A reference cut off inside an image descriptor is worth including, because there the walk has to stop before the packed byte. I would check the numbers more strictly than the wording, since only people read the wording.

@@ -5,11 +5,13 @@
  * unchanged. gifPass copies the header and global table, then each block, dropping extensions
  * labelled 0xFA and up unless their first block holds NETSCAPE2.0, and skips stray bytes to the
  * next block. Both count what they took, flag a source that runs out and return the copy and the
- * source.
+ * source. gifCopyAgrees holds a GIF copy against the reference's and, when they disagree, describes
+ * the first difference on stderr.
  */
 #include "reference_passes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -84,15 +86,15 @@
     return std::nullopt;
 }
 
+// Colour table bytes for each 3-bit size field, 3 * 2^(n+1): field 2 gives 8 colours, 24 bytes.
+const std::uint16_t tableSize[8] = {6, 12, 24, 48, 96, 192, 384, 768};
+
 // After a stray byte at stray: where the next block begins, passing over
 // stray bytes, extensions of labels other than 0x01, 0xF9 and 0xFA..0xFF and
 // images of a code size outside 2..11; none when a block runs past the end
 // or no block follows.
 std::optional<std::size_t> nextBlockAfterStray(const Bytes& src, std::size_t stray)
 {
-    // Colour table bytes for each 3-bit size field, 3 * 2^(n+1): field 2 gives 8 colours, 24
-    // bytes.
-    static const std::uint16_t tableSize[8] = {6, 12, 24, 48, 96, 192, 384, 768};
     std::size_t at = stray + 1;
     while (at < src.size()) {
         const std::uint8_t byte = src[at];
@@ -135,6 +137,67 @@
     return std::nullopt;
 }
 
+// Where the part of gif that holds offset begins: 0 for the header and global
+// table, otherwise the first byte of a block. A part cut short by the end of
+// gif holds everything up to that end.
+std::size_t partStartAt(const Bytes& gif, std::size_t offset)
+{
+    if (gif.size() < 13)
+        return 0;
+    std::size_t at = 13 + (gif[10] & 0x80 ? tableSize[gif[10] & 7] : 0);
+    if (offset < at)
+        return 0;
+    while (at < gif.size()) {
+        std::optional<std::size_t> end = at + 1;
+        if (gif[at] == 0x21) {
+            end = afterSubBlocks(gif, at + 2);
+        } else if (gif[at] == 0x2C) {
+            if (at + 9 >= gif.size())
+                return at;
+            // The sub-blocks follow the descriptor, the local table and the code size.
+            const std::uint8_t packed = gif[at + 9];
+            end = afterSubBlocks(gif, at + 11 + (packed & 0x80 ? tableSize[packed & 7] : 0));
+        }
+        if (!end || offset < *end)
+            return at;
+        at = *end;
+    }
+    return at;
+}
+
+const char* partName(const Bytes& gif, std::size_t start)
+{
+    if (start == 0)
+        return "header";
+    switch (gif[start]) {
+    case 0x00: return "zero byte";
+    case 0x21: return "extension";
+    case 0x2C: return "image";
+    case 0x3B: return "trailer";
+    default: return "stray byte";
+    }
+}
+
+// Describes on stderr the first difference between two copies that disagree.
+void reportDisagreement(const Bytes& expected, const Bytes& copy, bool exact)
+{
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), copy.begin(), copy.end());
+    const auto offset = static_cast<std::size_t>(want - expected.begin());
+    std::fprintf(stderr, "GIF copy (%zu bytes) disagrees with the reference (%zu bytes, %s) at byte %zu\n",
+                 copy.size(), expected.size(), exact ? "must be equal" : "prefix allowed", offset);
+    if (want == expected.end()) {
+        std::fprintf(stderr, "  the reference ends there, the copy goes on with 0x%02X\n", unsigned{*got});
+        return;
+    }
+    const std::size_t start = partStartAt(expected, offset);
+    std::fprintf(stderr, "  byte %zu of the %s at byte %zu: reference 0x%02X, ", offset - start,
+                 partName(expected, start), start, unsigned{*want});
+    if (got == copy.end())
+        std::fprintf(stderr, "the copy ends there\n");
+    else
+        std::fprintf(stderr, "copy 0x%02X\n", unsigned{*got});
+}
+
 }  // namespace
 
 Run jpegPass(const Bytes& source)
@@ -268,7 +331,6 @@
 
 Run gifPass(const Bytes& source)
 {
-    static const std::uint16_t tableSize[8] = {6, 12, 24, 48, 96, 192, 384, 768};
     Files f(source);
     std::int64_t count = 1;
     Run run;
@@ -412,9 +474,13 @@
     // A run that didn't fail and has result above 1 must match exactly; otherwise a prefix is
     // enough, so a 40-byte copy equal to the reference's first 40 bytes agrees, while one longer
     // than the reference does not.
-    if (!reference.failed && reference.result > 1)
-        return copy == reference.copy;
-    return copy.size() <= reference.copy.size() && std::equal(copy.begin(), copy.end(), reference.copy.begin());
+    const bool exact = !reference.failed && reference.result > 1;
+    const bool agrees = exact ? copy == reference.copy
+                              : copy.size() <= reference.copy.size() &&
+                                    std::equal(copy.begin(), copy.end(), reference.copy.begin());
+    if (!agrees)
+        reportDisagreement(reference.copy, copy, exact);
+    return agrees;
 }
 
 }  // namespace rizuvor::test::reference
